The union tests promise that the areas of the group are never touched, but the checks behind that promise have gaps. When a vertex has an x that is not a number, its y is not compared at all. Nothing verifies that a source polyline stays closed or open as it was drawn. The test on entity properties leaves out the sources' width and vertices, and it is satisfied by an extension dictionary that has lost its entry. Please tighten these checks so that such damage to a source area fails the test. The existing checks must stay, and the program's behaviour must not change.

The parametrised test has a comment saying that the group is untouched, and then checks two things per source: that the id is not erased and that SameVertices accepts its vertices. Both checks are right as far as they go. The trouble is that a call could alter a source in ways that neither of them notices, so the comment claims more than the test proves.

The first gap is in SameVertices itself. It reports a difference only when the two points are unequal and the two x values are not both NaN, so a NaN in x excuses the whole vertex. Take a vertex drawn as (NaN, 1) and read back as (NaN, 5). The points are unequal, but both x values are NaN, so the present condition is false and the loop moves on. If the rest matches, the function returns true although y has changed from 1 to 5. The reverse also goes wrong: a vertex (1, NaN) read back unchanged counts as different, because NaN never equals itself and only x is excused.

I compare each coordinate on its own: two numbers are the same when they are equal or when both are NaN. With that rule (NaN, 1) against (NaN, 5) differs in y, so the function returns false, while (1, NaN) against itself is accepted. A bitwise comparison would also handle NaN, but it would tell 0.0 from -0.0 and might depend on the NaN payload, which is stricter than the test needs. A small lambda inside the function is enough, since nothing else needs the rule.

The second gap is the closed state. Each Shape records whether its polyline is drawn closed, and the set-up passes that on, yet the flag is not looked at again after the call. If a call opened a closed source, or closed an open one, the vertices would still match and the test would pass. IsClosedPolyline already answers the question, so I compare its result with the state the shape was drawn with. Open shapes need an equality check here, because simply expecting every source to be closed would fail for them.

The third gap is in the test that gives the sources properties. For the sources it checks the layer, the colour and that an extension dictionary exists, but not the width, although 0.5 is the very value the merged outline is expected not to have. A source whose width was reset to 0 would pass today. I read it with getConstantWidth and expect both eOk and 0.5. The status matters, because the function leaves its argument alone when the widths differ between segments, and the expectation should name that failure directly.

The dictionary check is weak in a similar way. A dictionary that is still there but empty satisfies the present isNull expectation. Each source is a fresh entity with a single entry stored on it, so I expect exactly one entry whose object is not erased. I read it through qvlPeek and qvlEntries, which are the host's own inspection calls, so the test opens nothing that it would then have to close. The null check becomes an ASSERT, because looking up a missing dictionary makes no sense.

Erasure, closed state and vertices are wanted in both tests, so I put them in one helper, ExpectUntouched, which takes the position of the area so that a failure says which source is damaged. I considered only adding the missing lines to each loop, but the two loops would then be free to drift apart again. The property test needs the drawn points for this, so its two rectangles move into a named vector that serves both the set-up and the later comparison.

These expectations follow from what the tests already state, namely that the sources keep what they were given, so a sound module should pass them unchanged. The host's contract says that getConstantWidth gives eOk when every segment has the same width, which is the case after setConstantWidth. The checks on the merged outline stay as they are, since the gaps concern only the sources.

@@ -38,8 +38,10 @@
 {
     if (a.size() != b.size())
         return false;
+    // Coordinate by coordinate: a NaN in one excuses nothing in the other.
+    auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].x == b[i].x && a[i].y == b[i].y) && !(std::isnan(a[i].x) && std::isnan(b[i].x)))
+        if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y))
             return false;
     return true;
 }
@@ -48,6 +50,15 @@
 {
     const auto* polyline = AcDbPolyline::cast(qvlhost::Drawing()->qvlPeek(id));
     return polyline && polyline->isClosed();
+}
+
+// The area at `position` of the group after a call: not erased, and with the
+// vertices and the closed state it was drawn with.
+void ExpectUntouched(AcDbObjectId id, const Points& points, bool closed, std::size_t position)
+{
+    EXPECT_FALSE(id.isErased()) << "area " << position;
+    EXPECT_EQ(IsClosedPolyline(id), closed) << "area " << position;
+    EXPECT_TRUE(SameVertices(Vertices(id), points)) << "area " << position;
 }
 
 // One area of a case: its vertices and whether the polyline is closed.
@@ -167,10 +178,7 @@
     EXPECT_TRUE(qvlhost::DebugOutput().empty());
     // The group is untouched.
     for (std::size_t k = 0; k < sources.size(); ++k)
-    {
-        EXPECT_FALSE(sources[k].isErased()) << k;
-        EXPECT_TRUE(SameVertices(Vertices(sources[k]), c.shapes[k].points)) << k;
-    }
+        ExpectUntouched(sources[k], c.shapes[k].points, c.shapes[k].closed, k);
 
     // Outlines: own ids as they are; each merged outline is a new closed
     // counter-clockwise polyline, written right before its holes, which
@@ -273,7 +281,8 @@
 TEST_F(UnionModuleTest, MergedOutlineTakesNothingFromTheAreas)
 {
     std::vector<AcDbObjectId> sources;
-    for (const Points& pts : {Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)})
+    const std::vector<Points> areas = {Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)};
+    for (const Points& pts : areas)
     {
         AcDbPolyline* polyline = qvlhost::MakePolyline(pts, true);
         polyline->setLayer(L"Parcels");
@@ -298,14 +307,23 @@
         EXPECT_NE(width, 0.5);
     }
     EXPECT_TRUE(merged->extensionDictionary().isNull());
-    for (const AcDbObjectId& id : sources)
-    {
-        const auto* source = AcDbPolyline::cast(qvlhost::Drawing()->qvlPeek(id));
+    for (std::size_t k = 0; k < sources.size(); ++k)
+    {
+        const auto* source = AcDbPolyline::cast(qvlhost::Drawing()->qvlPeek(sources[k]));
         ASSERT_NE(source, nullptr);
-        EXPECT_FALSE(id.isErased());
+        ExpectUntouched(sources[k], areas[k], true, k);
         EXPECT_EQ(std::wstring(source->layer()), L"Parcels");
         EXPECT_EQ(source->colorIndex(), 3);
-        EXPECT_FALSE(source->extensionDictionary().isNull());
+        double sourceWidth = -1.0;
+        EXPECT_EQ(source->getConstantWidth(sourceWidth), Acad::eOk);
+        EXPECT_EQ(sourceWidth, 0.5);
+        // The dictionary still holds the one entry it was given.
+        ASSERT_FALSE(source->extensionDictionary().isNull());
+        const auto* dictionary = AcDbDictionary::cast(qvlhost::Drawing()->qvlPeek(source->extensionDictionary()));
+        ASSERT_NE(dictionary, nullptr);
+        const auto entries = dictionary->qvlEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].second.isErased());
     }
 }
 
